After a run, trokgen prints a summary line, but it never says where the time faults, the flipped position bits or the cut in a daily file went. Anyone testing a reader against these files has to search the packets for the damage. After the summary line, print one line per such fault, for a single packet file and for an archive alike. Each line should give the packet file, the sample number and that sample's nominal UTC time. A cut should also give the size left, and a fault whose packet the cut removed should say so. The files written and the summary line itself must stay as they are.

trokgen makes packet files with deliberate damage in them, so that other programs can be tried against known faults. At the end of a run it prints one line. In `WriteSingle` that line says ", one time fault" when `o.timeFault` is set, and nothing more about it. In `WriteArchive` the print at the end is `line + "\n"`, again a single line. Neither tells the user which sample was damaged, and the archive's does not say which file it is in.

The information exists while the program runs and is then thrown away. The schedule holds the damaged samples: `timeFaults` is a set of sample numbers, and `flipped` maps a sample number to the weight of the flipped bit. The cut of a day is even more transient. Its position comes out of `cuts.Between`, is used once in `bytes.resize`, and goes out of scope at the end of the block.

I want one line per fault after the summary, each beginning with "trokgen: " and the file's name. The summary stays the first line with its present text, so whoever reads that line gets what they get today. A script that compares the whole of standard output would notice the extra lines when there are faults, so that is worth checking among the program's tests. A run without such faults prints exactly what it prints now.

The recorder dumps already describe their faults in a faults.txt inside their folder, and I consider doing the same for the archive. I decide against it, because the archive is a tree of daily packet files and a program that walks it could trip over a stray text file. A single packet file has no folder of its own to put such a list in either. Standard output works for both modes and leaves the written files alone.

The sample number is the natural coordinate, since the schedule and the dump faults both use it. On its own it is awkward to look up in a product, so I add the UTC time, computed as `o.start` plus the sample number through `ModelUtcFromTai58` with three decimals. This is the nominal time. The packet may carry jitter, and a time fault by definition carries an earlier time, so the comment on `SampleText` says nominal to prevent a wrong reading.

Take a single file called a.pkt that starts at 2026-01-01T00:00:00.000 UTC, with its time fault at sample 100. Today the output only has ", one time fault" inside the summary. With the new code a second line follows: "trokgen: a.pkt: time fault at sample 100, 2026-01-01T00:01:40.000 UTC". A flipped bit of weight 12 at the same sample would read "position bit of 2^12 m flipped at sample 100" with the same time after it.

The cut needs more care. It falls inside one telemetry packet, chosen from the second half of the day's packets, and half a packet is left. The line for it gives `bytes.size()` after the resize and the sample whose packet is broken. If the chosen index is 50000, its packet starts at byte 10000000 and a packet is 200 bytes, the file ends at 10000100 bytes and the line says "cut short after 10000100 bytes", followed by the sample from `day.samples[50000]`.

A fault and a cut can land in the same day. If the damaged sample comes after the cut, naming the file without a remark would send the user looking for a packet that is not there. So after the cut I shorten `day.samples` to the packets that are still whole, and `FaultPlaces` looks each faulty sample up in it. One that is missing gets ", not whole in the file" at the end. Comparing sample numbers with the cut sample would be simpler, but it goes wrong when a packet is sent twice and the cut hits the second copy, because the first copy is still complete. Searching the list gets that right, and with so few faults a linear search over a day's samples costs little.

That lookup needs the sample numbers in every case, whereas `NextSpan` currently keeps them only for the dumps or when its `starts` argument asks. With both callers now needing them, the argument has no purpose left, so I drop it and always pass the two vectors to `Append`. A single file pays for this with two vectors per chunk of at most `kDay` samples, which is small beside the packets themselves. The dumps receive the same spans as before, and they are handed over before any cut, as the comment in the loop requires.

The text must be gathered while the spans pass by, because each chunk or day overwrites the previous one. In `WriteSingle` I append to a string after each `NextSpan` call, for the samples from `from` up to but not including `to`. In `WriteArchive` I do it once the day's file is committed, when its name is known. Using `lower_bound` and a strict comparison with `to` keeps a fault on a day boundary in exactly one file. Printing stays at the end, after the commits, so no fault lines come out for a run that fails midway.

The bytes must not change for a given seed. The call to `cuts.Between` keeps its bounds and is still made once per cut day, and none of the new code draws from any random stream. The resize uses the same start offset and the same half packet as before. The packet contents should therefore be identical, provided `Append` only records the starts and samples when it is given somewhere to put them, which its declaration says.

A test should pin down four things. A single file with a time fault should print a second line whose sample, when read from the file, has a time earlier than the one printed. An archive with a cut day should print a byte count equal to the size of the named file. An archive whose day has both a flip and a cut should carry the remark precisely when the flipped sample's packet is not complete in the file. A run with no faults should still print just the summary line.

@@ -50,6 +50,32 @@
            std::to_string(p.otherCount) + " of APID " + std::to_string(kOtherApid) + "), " +
            std::to_string(o.smallGaps) + " small and " + std::to_string(o.largeGaps) +
            " large gaps";
+}
+
+// A sample by its number from the start of the span and its nominal time.
+std::string SampleText(const Options& o, long sample)
+{
+    return "sample " + std::to_string(sample) + ", " +
+           ModelUtcFromTai58(o.start + static_cast<double>(sample), 3) + " UTC";
+}
+
+// Where the time faults and flipped bits of samples [from, to) are in the
+// packet file `file`, a line each; `sent` has the samples whose packets the
+// file holds whole.
+std::string FaultPlaces(const Options& o, const Schedule& sched, long from, long to,
+                        const std::vector<long>& sent, const std::string& file)
+{
+    std::string text;
+    auto place = [&](const std::string& what, long sample) {
+        const bool whole = std::find(sent.begin(), sent.end(), sample) != sent.end();
+        text += "trokgen: " + file + ": " + what + " at " + SampleText(o, sample) +
+                (whole ? "" : ", not whole in the file") + "\n";
+    };
+    for (auto t = sched.timeFaults.lower_bound(from); t != sched.timeFaults.end() && *t < to; ++t)
+        place("time fault", *t);
+    for (auto f = sched.flipped.lower_bound(from); f != sched.flipped.end() && f->first < to; ++f)
+        place("position bit of 2^" + std::to_string(f->second) + " m flipped", f->first);
+    return text;
 }
 
 // The element-set history of an archive: a set every one to two days at
@@ -86,15 +112,14 @@
     std::vector<long> samples;
 };
 
-// The packets of samples [from, to) into `span`, and on to the dumps when
-// there are any; the starts are kept for the dumps or when `starts` asks.
-void NextSpan(PacketStream& packets, long from, long to, Span& span, DumpWriter* dumps, bool starts = false)
+// The packets of samples [from, to) into `span`, with their starts and
+// samples, and on to the dumps when there are any.
+void NextSpan(PacketStream& packets, long from, long to, Span& span, DumpWriter* dumps)
 {
     span.bytes.clear();
     span.starts.clear();
     span.samples.clear();
-    const bool keep = dumps || starts;
-    packets.Append(from, to, span.bytes, keep ? &span.starts : nullptr, keep ? &span.samples : nullptr);
+    packets.Append(from, to, span.bytes, &span.starts, &span.samples);
     if (dumps) dumps->Take(span.bytes, span.starts, span.samples, to);
 }
 
@@ -142,8 +167,11 @@
     std::unique_ptr<DumpWriter> dumps = StartDumps(o, packets, sched);
     // A day at a time: the span may be far larger than memory.
     Span chunk;
+    std::string places;
     for (long from = 0; from < o.seconds && pkt; from += kDay) {
-        NextSpan(packets, from, std::min(o.seconds, from + kDay), chunk, dumps.get());
+        const long to = std::min(o.seconds, from + kDay);
+        NextSpan(packets, from, to, chunk, dumps.get());
+        places += FaultPlaces(o, sched, from, to, chunk.samples, o.out);
         pkt.write(chunk.bytes.data(), static_cast<std::streamsize>(chunk.bytes.size()));
     }
     if (!o.tle.empty()) {
@@ -155,7 +183,8 @@
     const std::string made = dumps ? "; " + dumps->Finish() : "";
     CommitOutputs(outs);
     PrintOut("trokgen: " + o.out + ": " + FaultText(o, packets) +
-             (o.timeFault ? ", one time fault" : "") + ", from " + ModelUtcFromTai58(o.start, 3) + " UTC" + made + "\n");
+             (o.timeFault ? ", one time fault" : "") + ", from " + ModelUtcFromTai58(o.start, 3) + " UTC" + made +
+             "\n" + places);
     FinishOutput();
     return kStatusOk;
 }
@@ -179,15 +208,22 @@
     Span day;
     std::string& bytes = day.bytes;
     const std::vector<size_t>& starts = day.starts;
+    std::string places;
     for (long d = 0; d < o.days; ++d) {
+        const long from = o.dayStarts[static_cast<size_t>(d)];
+        const long to = o.dayStarts[static_cast<size_t>(d) + 1];
         // The dumps hold what the spacecraft recorded, whole.
-        NextSpan(packets, o.dayStarts[static_cast<size_t>(d)], o.dayStarts[static_cast<size_t>(d) + 1], day,
-                 dumps.get(), true);
+        NextSpan(packets, from, to, day, dumps.get());
+        std::string cut;
         if (o.cutDays.count(d + 1) && !starts.empty()) {
             // Broken off inside a packet, somewhere in the second half of the day.
-            const size_t at = starts[static_cast<size_t>(
-                cuts.Between(static_cast<long>(starts.size() / 2), static_cast<long>(starts.size()) - 1))];
-            bytes.resize(at + packets.PacketSize() / 2);
+            const size_t whole = static_cast<size_t>(
+                cuts.Between(static_cast<long>(starts.size() / 2), static_cast<long>(starts.size()) - 1));
+            bytes.resize(starts[whole] + packets.PacketSize() / 2);
+            cut = "cut short after " + std::to_string(bytes.size()) + " bytes, inside the packet of " +
+                  SampleText(o, day.samples[whole]);
+            // Only the packets before it are whole in the file.
+            day.samples.resize(whole);
         }
         // Named by the UTC day (the campaign's) of the file's first sample.
         const std::string date = DayText(UtcDayOfTai93(
@@ -203,6 +239,8 @@
         OpenOutput(file, {"packet file", name});
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         CommitOutputs({&file});
+        if (!cut.empty()) places += "trokgen: " + name + ": " + cut + "\n";
+        places += FaultPlaces(o, sched, from, to, day.samples, name);
     }
     std::string line = "trokgen: " + o.archive + ": " + std::to_string(o.days) + " days from " +
                        ModelUtcFromTai58(o.start, 3) + " UTC, " + FaultText(o, packets);
@@ -218,7 +256,7 @@
         CommitOutputs({&history});
     }
     if (dumps) line += "; " + dumps->Finish();
-    PrintOut(line + "\n");
+    PrintOut(line + "\n" + places);
     FinishOutput();
     return kStatusOk;
 }
